The end-to-end test of the "network", "server" and "session" script packages brings a single client to the scripted server and ends there. A server that stops accepting players once its first one has gone would therefore still pass. Please cover that case. While one host keeps running, a first player joins and leaves, and then a second player's script must see its named server wait, connect and have the session "Default" joined. The host must also take a further user into its game after the first player left. All checks made today must stay.

The existing test starts one host, waits until its script reports a connected server with the session "Default", starts one guest, and then waits for both processes. After that it reads the two logs. Everything it proves about the server concerns the first connection the server ever gets. Nothing is asked of a server that has already lost a player, although players coming and going is ordinary life for a game server.

The gap matters because a departure is where the server has state to clean up. GameManager has a path that removes the users of a link that went and destroys their players over later updates, and the next guest arrives after that has run. If the departure left the session or the connection table in a bad state, the second guest would suffer for it, and the present test would still be green.

So I want a second scenario with one host and two guests in sequence. The first guest runs to its end and exits with 0, and only then does the second one start. I prefer this to starting both guests together, because overlapping guests would test sharing and not departure. Waiting for the first process to exit is also a firm ordering that does not depend on how fast either engine starts.

The setup in the test body is written for exactly one guest. The port and the server name are locals, the log and script names are fixed, and the three position checks read one `clientLog`. Copying all that into a second test would leave two versions of the expected log lines to keep in step. I therefore move the setup and the client checks into the fixture as `StartHost`, `StartGuest` and `ExpectJoined`, and both tests use them.

The port becomes a fixture member initialised from `FreePort()`. GoogleTest builds a new fixture for every test, so each test still asks for its own free port. `Script` then needs no port parameter, because `WithPort(text, port)` in its body picks up the member. `Path` and `Script` take a `std::string` name, since the guest's file names are now built from its own name, and calls that pass a literal still compile.

Each guest gets its own script and log file. For the log this is essential: `Child::Start` reopens the output file for writing, so a shared name would wipe the first guest's log before it could be examined after a failure. The existing test passes "client" and so keeps `client.lua` and `client.log`. The pack is shared, because `PlayerPack` writes it only when the file does not exist yet.

`StartHost` returns the result of `WaitFor` instead of asserting inside. A fatal assertion in a helper leaves just the helper, and the test would go on to start guests against a host that never served. With a bool, the test itself asserts, stops there, and prints the host's log as it does today.

`ExpectJoined` holds the same three searches, the same three `ASSERT_NE` checks and the same two `EXPECT_LT` checks. Take port 40000 as an example. The guest's log must hold "client 127.0.0.1:40000 status 1 session  0", then the same prefix with "2 session Default 1", then with "2 session Default 2", in that order. The existing test gets the same verdict for any given log as before. I add a `SCOPED_TRACE` with the guest's output path, because two guests now share these lines and a failure has to say which log it is about.

The host side needs more care. The present check searches the server's log from the beginning for "GameManager::AddNewGamePlayer". Suppose the log is 900 bytes long when the first guest has gone, with that guest's entry at byte 700, and the second guest is never taken in. A search from the beginning finds byte 700 and passes. The new test remembers the length 900 and searches from there, so it finds nothing and fails. If the second guest is taken in, a new entry stands at byte 900 or later and the check passes.

That works because the log only grows while the host runs: the file is opened once, when the child starts. There is one race to close. If the length were taken before the first guest's own entry had reached the file, that entry could later be mistaken for the second guest's. For that reason the test first waits for the entry with `host.WaitFor` and takes the length afterwards. The first guest's process has already ended by then.

The host's run time has to grow. The fourth argument is probably the number of seconds the player runs, with "6" for the host and "3" for the guest today, which leaves about 3 for the guest's start. Two guests one after the other take twice that, so the new test gives its host "12" and keeps the same room per guest. `StartHost` takes the value as a parameter, and the existing test still passes "6". The price is a slower suite, by roughly the 12 seconds of that host.

I deliberately expect nothing about what the host logs when the first guest leaves. I do not know that wording, and the requirement is that the next player gets in, which the second guest's log and the new server entry show directly. The exit codes of all three processes must be 0, as in the existing test, so a host that crashes when a player leaves is caught too.

The existing test keeps its checks of the server's log as they are: the line written before the call, the frame at which it serves, and the user taken into the game. The comment at the top of the file speaks of two players, which is no longer true of both tests, so it has to mention the player that comes after another has left.

@@ -1,8 +1,9 @@
-// The script packages "network", "server" and "session" end to end: two players on this
+// The script packages "network", "server" and "session" end to end: players on this
 // machine, each a whole engine in its own process whose Lua script runs every frame. One
 // script starts a server, which the client's network manager names after the local address
-// and the port with its session "Default"; the other names the server by its address on
-// 127.0.0.1, sees its connection become established and joins the session.
+// and the port with its session "Default"; another names the server by its address on
+// 127.0.0.1, sees its connection become established and joins the session, also when a
+// player before it has come and gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,36 +67,60 @@
 class AIScriptAPI_NetworkPlayersTest : public ::testing::Test
 {
   protected:
-    std::string Path(const char *name) const { return dir.Path() + "/" + name; }
-    std::string Script(const char *name, const char *text, const std::string &port)
+    std::string Path(const std::string &name) const { return dir.Path() + "/" + name; }
+    std::string Script(const std::string &name, const char *text)
     {
         const std::string path = Path(name);
         TestTempDir::WriteFile(path, WithPort(text, port));
         return path;
     }
+    // Starts the player whose script serves the port; true once its one session is joined.
+    bool StartHost(Child &host, const char *seconds)
+    {
+        const std::string name = std::string(NetworkManager::GetLocalAddress().GetBuffer()) + ":" + port;
+        host.Start({QEL_QMBIN_PLAYER, "server", port, seconds, PlayerPack(dir.Path()),
+                    Script("server.lua", kServerScript)},
+                   Path("server.log"));
+        return host.WaitFor("server " + name + " status 2 sessions 1 Default session Default 2\n");
+    }
+    // Starts a player whose script joins that server; its script and log are named `name`.
+    void StartGuest(Child &guest, const std::string &name)
+    {
+        guest.Start({QEL_QMBIN_PLAYER, "client", port, "3", PlayerPack(dir.Path()),
+                     Script(name + ".lua", kClientScript)},
+                    Path(name + ".log"));
+    }
+    // The guest's named server waits, then its connection is established, and the session
+    // its script names in that frame waits in turn until it is joined.
+    void ExpectJoined(const Child &guest) const
+    {
+        SCOPED_TRACE(guest.output);
+        const std::string log = guest.Text();
+        const std::string client = "client 127.0.0.1:" + port + " status ";
+        const size_t pending = log.find(client + "1 session  0\n");
+        const size_t connected = log.find(client + "2 session Default 1\n");
+        const size_t joined = log.find(client + "2 session Default 2\n");
+        ASSERT_NE(pending, std::string::npos) << log;
+        ASSERT_NE(connected, std::string::npos) << log;
+        ASSERT_NE(joined, std::string::npos) << log;
+        EXPECT_LT(pending, connected);
+        EXPECT_LT(connected, joined);
+    }
+    const std::string port = std::to_string(FreePort());
     TestTempDir dir;
 };
 } // namespace
 
 TEST_F(AIScriptAPI_NetworkPlayersTest, AScriptsServerIsReachedByAnotherPlayersScript)
 {
-    const std::string port = std::to_string(FreePort());
-    const std::string name = std::string(NetworkManager::GetLocalAddress().GetBuffer()) + ":" + port;
     Child host;
-    host.Start({QEL_QMBIN_PLAYER, "server", port, "6", PlayerPack(dir.Path()),
-                Script("server.lua", kServerScript, port)},
-               Path("server.log"));
-    const std::string serving = "server " + name + " status 2 sessions 1 Default session Default 2\n";
-    ASSERT_TRUE(host.WaitFor(serving)) << host.Text();
+    ASSERT_TRUE(StartHost(host, "6")) << host.Text();
 
     Child guest;
-    guest.Start({QEL_QMBIN_PLAYER, "client", port, "3", PlayerPack(dir.Path()),
-                 Script("client.lua", kClientScript, port)},
-                Path("client.log"));
+    StartGuest(guest, "client");
     EXPECT_EQ(guest.Wait(), 0);
     EXPECT_EQ(host.Wait(), 0);
     const std::string serverLog = host.Text();
-    const std::string clientLog = guest.Text();
 
     // Before the call no server is current; within a few frames the new server is current
     // and connected, with its one session joined.
@@ -104,17 +129,30 @@
     ASSERT_NE(at, std::string::npos) << serverLog;
     EXPECT_LE(std::stoi(serverLog.substr(at + 17)), 3) << serverLog;
 
-    // The client's named server waits, then its connection is established, and the session
-    // its script names in that frame waits in turn until it is joined; the server takes the
-    // client's user into its game.
-    const std::string client = "client 127.0.0.1:" + port + " status ";
-    const size_t pending = clientLog.find(client + "1 session  0\n");
-    const size_t connected = clientLog.find(client + "2 session Default 1\n");
-    const size_t joined = clientLog.find(client + "2 session Default 2\n");
-    ASSERT_NE(pending, std::string::npos) << clientLog;
-    ASSERT_NE(connected, std::string::npos) << clientLog;
-    ASSERT_NE(joined, std::string::npos) << clientLog;
-    EXPECT_LT(pending, connected);
-    EXPECT_LT(connected, joined);
+    // The client joins the session; the server takes the client's user into its game.
+    ExpectJoined(guest);
     EXPECT_NE(serverLog.find("GameManager::AddNewGamePlayer"), std::string::npos) << serverLog;
 }
+
+TEST_F(AIScriptAPI_NetworkPlayersTest, AScriptsServerTakesAPlayerAfterAnotherLeft)
+{
+    // The host outlasts both guests, which run one after the other.
+    Child host;
+    ASSERT_TRUE(StartHost(host, "12")) << host.Text();
+
+    Child first;
+    StartGuest(first, "first");
+    EXPECT_EQ(first.Wait(), 0);
+    ExpectJoined(first);
+    // What the server logged up to here is the first guest's.
+    ASSERT_TRUE(host.WaitFor("GameManager::AddNewGamePlayer")) << host.Text();
+    const size_t logged = host.Text().size();
+
+    Child second;
+    StartGuest(second, "second");
+    EXPECT_EQ(second.Wait(), 0);
+    EXPECT_EQ(host.Wait(), 0);
+    ExpectJoined(second);
+    const std::string serverLog = host.Text();
+    EXPECT_NE(serverLog.find("GameManager::AddNewGamePlayer", logged), std::string::npos) << serverLog;
+}
